Once the bypass fade has finished, the meters stand still. The level history stops, the input and output peaks and the loudness values no longer follow the signal, and a request to reset the meters waits until bypass ends. Bypass is there for comparing before and after, so that is exactly when the readings are needed. While the engine is prepared and fully bypassed, the meters should follow the input and the delayed dry output. The loudness measurement and the output maximum should include that output, and reset requests should take effect. The bypassed audio must not change.

The cause is an early return in processPiece. When bypassOn is true and bypasser.isFullyDry() holds, the function calls writeDry and returns, so processStep never runs. The feed is filled only behind processStep: processSubBlock raises the input and output peaks and feeds the loudness meter, and commitTick pushes the history. In full bypass none of that code is reached.

A reader of MeterFeed therefore sees values that have stopped. The history index stays where it is, the peaks go back to 0 once a reader takes them and never rise again, and the loudness readings stay at their last processed values. The same return also skips takeResetRequest in processChain, so a reset asked for during bypass stays pending until the chain runs again.

I want the meters to describe what actually leaves the engine. In full bypass that is the delayed dry signal, so the output peaks, the output maximum and the loudness should all be measured on the buffer after writeDry. The input peaks belong to the samples that have just arrived, so they have to be taken before writeDry replaces them.

One alternative is to keep running processStep in bypass and discard its audio. That would move the meters, but they would show the processed signal while the listener hears the dry one, and it would spend the full cost of the chain. Another is to keep the loudness and the maximum frozen and revive only the peaks. Then the output peak could rise above the published maximum, and the momentary loudness could not be used for the very comparison bypass is for. Measuring the output everywhere is the more consistent rule.

That rule has a consequence I accept knowingly: the integrated loudness and outPeakMax now include the bypassed stretches. Someone who wants figures for the processed signal alone can request a reset after returning from bypass. The comment above outPeakMax in commitTick should say that the bypassed output counts.

The class declaration stays as it is, so I cannot add a private member function. The shared pieces become small free functions next to the existing helpers, and the tick handling stays in processPiece, which can reach tick and call commitTick directly. Reusing commitTick means that a tick which begins processed and ends bypassed, or the reverse, closes normally and keeps the larger peak of both parts.

For the history point, no stage changes the level in bypass. The dry output's peak therefore goes into clipInPeak, limitInPeak and outPeak alike. The reductions are left alone, so a tick that lies wholly in bypass commits 0 dB for each of them, and the clipper's output trace coincides with its input trace.

Take a prepared engine with tick.length at 480, an empty tick, and a fully bypassed stereo block of 512 samples whose input and delayed output both peak at 0.5. Today the block raises no peak and writes no history point. With the change, both input peaks and both output peaks rise to 0.5. The first 480 samples close a tick whose four level traces read about -6.02 dB with 0 dB of limiter reduction, and the remaining 32 samples wait in the next tick.

Non-finite samples need care. In processChain they are zeroed before anything measures them, but the bypass path has no such step in front of its meters. An infinite sample would make outPeakMax infinite until the next reset, and a NaN would probably stay in the loudness filters. The input can be cleaned in place, because record has already stored it and writeDry replaces it next.

The dry output must not be cleaned in place, because the task forbids changing the bypassed audio. I copy it in runs of at most 512 samples to the stack, clean the copy and measure that. If the delayed output holds a single infinity among samples that peak at 0.25, the buffer still carries the infinity as it does today, while the meters read 0.25. The stack copy also avoids allocating on the audio thread.

Each run ends at the earliest of the tick's end, the block's end and the copy's capacity. The tick is therefore never overrun, and a tick longer than 512 samples is simply filled over several runs. The loudness meter already receives pieces of varying length from the sub-block loop, so shorter runs should not be a problem for it.

The conditions should match processChain. The number of measured channels is the smallest of the input channels, the buffer's channels and two, and I move that calculation into one helper that both paths use. Without any active channel, or before prepare has run, the bypass path only writes the dry signal, as it does now. I also use ScopedNoDenormals here, because decaying silence through the loudness filters can otherwise become slow. I leave the block counter alone: countBlock belongs to blocks that go through processChain, and changing that is not needed for live readings.

Serving a reset request is now needed in two places, so its steps go into a helper that reports whether a request was pending, and the caller then publishes the loudness. In processChain the effect stays the same. The left and right peaks, with 0 on the right for mono, are also computed in several places, so a small pair type keeps processSubBlock and the bypass path in agreement.

A test should prepare with bypass on, feed a steady signal for longer than the latency, and check that the history index advances, that the newest point matches the dry level with no reduction, and that the peaks and the maximum follow. It should also check that a reset request is taken during bypass, that momentary loudness leaves its empty value after enough signal, and that the output is still the delayed input sample for sample. A further case should put an infinity into the input and check that the meters stay finite. An existing test that relies on frozen meters in bypass would contradict this request, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the signal chain for each host block. process splits the block into pieces the bypass
  * history can line up. processPiece records the dry input, then either writes the delayed dry
- * signal or runs processStep and crossfades. processStep lets the delta stage capture the buffer
+ * signal and meters it or runs processStep and crossfades. processStep lets the delta stage capture the buffer
  * before processChain and apply after it. processChain zeroes non-finite samples and cuts the
  * audio into sub-blocks that end on 10 ms metering ticks; each goes through the enhancer, drive
  * gain, clipper, threshold and match gains, limiter chain and loudness meter, gathering peaks and
@@ -87,6 +87,62 @@
     }
 }
 
+// The engine treats at most this many channels.
+constexpr int maxActiveChannels = 2;
+
+// How many of the buffer's channels carry input that the engine treats; 0 or less for none.
+int activeChannels (const juce::AudioBuffer<float>& buffer, int numInputChannels) noexcept
+{
+    return std::min ({ numInputChannels, buffer.getNumChannels(), maxActiveChannels });
+}
+
+struct StereoPeak
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// The peak of each channel; in mono the right one is 0.
+StereoPeak stereoPeakOf (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    StereoPeak peak;
+    peak.left = peakOf (channels[0], numSamples);
+    if (numChannels > 1)
+        peak.right = peakOf (channels[1], numSamples);
+    return peak;
+}
+
+// A short run of the bypassed output with its non-finite samples zeroed, for the meters alone:
+// the buffer itself goes out as it is.
+struct MeterCopy
+{
+    static constexpr int maxLength = 512;
+
+    MeterCopy (const juce::AudioBuffer<float>& buffer, int numChannels, int start, int length) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            std::copy_n (buffer.getReadPointer (c, start), length, samples[c]);
+            replaceNonFinite (samples[c], length);
+        }
+    }
+
+    float samples[maxActiveChannels][maxLength];
+    const float* channels[maxActiveChannels] = { samples[0], samples[1] };
+};
+
+// Takes a pending reset request and clears the loudness measurement and the output maximum.
+// Returns whether there was one; the caller then publishes the loudness.
+bool serveResetRequest (MeterFeed& feed, Loudness& loudness, float& outPeakMax) noexcept
+{
+    if (! feed.takeResetRequest())
+        return false;
+
+    loudness.reset();
+    outPeakMax = 0.0f;
+    feed.setOutPeakMaxDb (silenceDb);
+    return true;
+}
+
 // Multiplies every channel by a ramped gain and returns the peak after it.
 float applyGain (float* const* channels, int numChannels, int numSamples, LinearRamp& ramp) noexcept
 {
@@ -225,7 +281,54 @@
 
     if (bypassOn && bypasser.isFullyDry())
     {
+        // The meters wait for prepare here as they do in processChain.
+        const int numChannels = isPrepared() ? activeChannels (buffer, numInputChannels) : 0;
+        if (numChannels <= 0)
+        {
+            bypasser.writeDry (buffer, start, dryDelay);
+            return;
+        }
+
+        juce::ScopedNoDenormals noDenormals;
+        const int numSamples = buffer.getNumSamples();
+
+        // The input is already recorded and writeDry replaces it next, so it can be cleaned in
+        // place before its peaks are taken.
+        float* const* channels = buffer.getArrayOfWritePointers();
+        for (int c = 0; c < numChannels; ++c)
+            replaceNonFinite (channels[c], numSamples);
+        const StereoPeak in = stereoPeakOf (channels, numChannels, numSamples);
+        feed.raiseInputPeaks (in.left, in.right);
+
         bypasser.writeDry (buffer, start, dryDelay);
+
+        if (serveResetRequest (feed, loudness, outPeakMax))
+            publishLoudness();
+
+        // From here on the meters read the delayed dry signal, in runs that end on the ticks.
+        for (int done = 0; done < numSamples;)
+        {
+            const int length = std::min ({ tick.length - tick.samples, numSamples - done, MeterCopy::maxLength });
+            const MeterCopy dry (buffer, numChannels, done, length);
+
+            loudness.process (dry.channels, numChannels, length);
+            publishLoudness();
+
+            const StereoPeak out = stereoPeakOf (dry.channels, numChannels, length);
+            feed.raiseOutputPeaks (out.left, out.right);
+
+            // No stage changes the level in bypass: every trace shows the output, and the
+            // reductions are left alone.
+            const float peak = std::max (out.left, out.right);
+            tick.clipInPeak = std::max (tick.clipInPeak, peak);
+            tick.limitInPeak = std::max (tick.limitInPeak, peak);
+            tick.outPeak = std::max (tick.outPeak, peak);
+
+            tick.samples += length;
+            if (tick.samples >= tick.length)
+                commitTick();
+            done += length;
+        }
         return;
     }
 
@@ -303,10 +406,9 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const int n = std::min (numInputChannels, buffer.getNumChannels());
-    if (n <= 0)
-        return;
-    const int numChannels = std::min (n, 2);
+    const int numChannels = activeChannels (buffer, numInputChannels);
+    if (numChannels <= 0)
+        return;
     const int numSamples = buffer.getNumSamples();
 
     // Not prepared yet: nothing to run the audio through.
@@ -318,13 +420,8 @@
 
     // A reset request clears only the loudness measurement and the running output maximum;
     // filters, gains and the tick carry on.
-    if (feed.takeResetRequest())
-    {
-        loudness.reset();
+    if (serveResetRequest (feed, loudness, outPeakMax))
         publishLoudness();
-        outPeakMax = 0.0f;
-        feed.setOutPeakMaxDb (silenceDb);
-    }
 
     applyControls();
 
@@ -350,7 +447,8 @@
 void Mastering::processSubBlock (float* const* channels, int numChannels, int numSamples) noexcept
 {
     // Input peaks are taken before the enhancer and every gain.
-    feed.raiseInputPeaks (peakOf (channels[0], numSamples), numChannels > 1 ? peakOf (channels[1], numSamples) : 0.0f);
+    const StereoPeak in = stereoPeakOf (channels, numChannels, numSamples);
+    feed.raiseInputPeaks (in.left, in.right);
 
     enhancer.process (channels, numChannels, numSamples, controls.bitePercent);
 
@@ -376,10 +474,9 @@
     loudness.process (channels, numChannels, numSamples);
     publishLoudness();
 
-    const float outL = peakOf (channels[0], numSamples);
-    const float outR = numChannels > 1 ? peakOf (channels[1], numSamples) : 0.0f;
-    tick.outPeak = std::max ({ tick.outPeak, outL, outR });
-    feed.raiseOutputPeaks (outL, outR);
+    const StereoPeak out = stereoPeakOf (channels, numChannels, numSamples);
+    tick.outPeak = std::max ({ tick.outPeak, out.left, out.right });
+    feed.raiseOutputPeaks (out.left, out.right);
 
     tick.limitGr = std::min (tick.limitGr, chain.getReductionDb());
     // Without the split, bass and rest report 0 for this tick.
@@ -413,7 +510,8 @@
     point.limitGrDb = tick.limitGr;
     feed.pushHistory (point);
 
-    // Highest output peak since the last reset or reset request.
+    // Highest output peak since the last reset or reset request, the fully bypassed output
+    // included.
     outPeakMax = std::max (outPeakMax, tick.outPeak);
     feed.setOutPeakMaxDb (levelToDb (outPeakMax));
     feed.lowerHolds (tick.clipGr, tick.limitGr, tick.bassGr, tick.restGr);
